Make TlsSite's constructor either deliver a site served by its own nginx or fail cleanly with the reason. Today it trusts any listener on the chosen ports, so another test's server can pass for ours while nginx is still failing to start. When a setup command fails, its output is thrown away. When nginx fails, the message names a log that may not exist. Both failures leave the temporary directory behind. We want the exception text to carry what the command printed or nginx logged, to say so when nginx cannot be run, and the directory to be gone afterwards.

The constructor makes one promise to its callers: once it returns, they can send requests at once. https_test.cpp depends on that, because it creates one TlsSite in SetUpTestSuite and keeps it for the whole suite. A wrong success is therefore worse than a failure, since the error then surfaces later in tests that have nothing to do with startup. I look at the success condition first and at the failure paths second.

The wait loop stops as soon as Accepts() is true for tls_port_, plain_port_ and one_request_port_. Accepts() only proves that something on the loopback address takes a connection. It cannot tell our nginx from another test's server that took the port after the probe, and the comment above the attempt loop names exactly that situation. The retry relies on the child ending, but waitpid() is called only inside the loop body, so a wait that is satisfied at once never checks the child.

Take ports 12001, 12002 and 12003, and suppose that another test's server gets 12002 just before nginx binds it. nginx opens the other two and probably retries the failed bind for a short while before it gives up. In that window all three calls to Accepts() return true, ended is still false, and the loop breaks. The check after the loop only asks about tls_port_, so the constructor returns with a child that is about to exit.

I need evidence that comes from the child itself. nginx writes its pid file only after it has opened its listening sockets, so a pid file that holds the pid from fork() says that this process owns the ports. The configuration probably already puts that file at nginx.pid in the site's directory, which I have to confirm before relying on it. OwnsPorts() reads the number and compares it with nginx_. A file that is missing or still empty gives 0, which never equals a child's pid.

With the same three ports, the new loop sees no matching pid file, so serving stays false however many connections succeed. When nginx gives up, waitpid() reports it, nginx_ goes back to -1, and the next attempt takes fresh ports. A pid file from an earlier attempt does no harm either, because the number in it would belong to another process.

An alternative is to send a real request and look for an answer that only our server gives. That would work on the plain port, but two of the three ports speak TLS, so the fixture would need a TLS client of its own or another external command. The pid file answers the same question for all three ports with a few lines of standard library code. I keep the Accepts() calls as well, because they check directly what callers rely on.

The order inside the loop matters too. I sleep, then call waitpid(), and only look at the pid file and the ports if the child has not ended. The upper bound stays at 200 rounds of 25 ms, which is 5 s. If that time runs out with nginx still alive, the attempt loop breaks as it does now, but serving is false and the constructor throws. Today a site whose TLS port answers passes the last check even if one of the other two ports never did.

The second weakness is what a failure tells the developer. Run() sends the command's output to /dev/null, so a failing openssl call yields only the command line. Reading the output through popen() keeps the signature of Run(), so no call has to change, and a command that succeeds stays as quiet as before. I wrap the command in braces so that the redirection of standard error covers every part of an && chain, because a bare redirection at the end applies to the last part only.

For nginx, the present message points to error.log in the temporary directory. If /usr/sbin/nginx is missing, execl() fails, the child leaves with 127, and nobody ever creates that log. The constructor still goes through five attempts and then sends the reader to a file that does not exist. The new loop inspects the status from waitpid() and, on exit code 127, throws "test site: cannot run /usr/sbin/nginx" in the first attempt, since fresh ports cannot help there.

In the other failing cases I put the content of error.log into the exception text. The log probably collects the lines of several attempts, which is useful, because it shows whether the same bind error came back each time. ReadFile() returns an empty string for a missing file, so building the message cannot hide the original failure. After a timeout the log may well be empty, and the message then just says that nginx did not start.

Once the message carries the text, there is no reason to keep the directory. The comment in the constructor says that it stays because the message points into it, and that reason goes away. A failing Run() leaves the directory too, without even saying so. Since a constructor that throws gets no destructor call, I want one local object that cleans up on every path out, not a cleanup step before each throw.

That object is Rollback, created right after dir_ is set. It holds references to dir_ and nginx_, so it acts on the child that is running at the moment of the throw. Locals of the constructor body are destroyed before the members, so those references are still valid during unwinding. The exception text is also complete before unwinding starts, so the log is read before its directory is removed. Disarm() is the last statement, and from then on the destructor is responsible.

Both cleanups do the same thing apart from the signal, so they share Discard(). The destructor still sends SIGTERM, waits, and removes the directory. The failing constructor still uses SIGKILL, because a child that has not come up within 5 s might not react to a polite request. A failed fork() gets its own check: with nginx_ at -1, waitpid() would mean any child of the test process, and it could reap one that belongs to somebody else.

A test of the conflict would need a listener that takes a port between the probe and the bind, which the class gives no means to arrange, so I would not force one in. What can be pinned down is the ordinary case: after construction, each of the three ports answers with this site's own content. By hand I would check two failures, one with nginx missing and one with openssl failing, and look at the message and for a leftover newsbrief-tls directory under /tmp. Callers see no other difference, apart from a first wait of 25 ms before the ports are tried.

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway HTTPS site for as long as the object lives. The constructor makes a
  * temporary directory, has openssl create an authority and a certificate signed by it, then fills
- * in an nginx configuration and runs nginx as a child process. It returns only once the ports
- * accept connections, so callers can send at once. Url() uses the host name the certificate was
- * issued for, and the destructor stops nginx before removing the directory.
+ * in an nginx configuration and runs nginx as a child process. It returns only once that nginx
+ * holds the ports and they accept connections, so callers can send at once. When it throws
+ * instead, the message carries what the failing program printed or logged, and neither the
+ * directory nor a process stays behind. Url() uses the host name the certificate was issued for,
+ * and the destructor stops nginx before removing the directory.
  */
 #include "net/tls_site.h"
 
@@ -17,17 +19,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace nettest {
 namespace {
 
+// Throws with the command's own output when it fails. The braces make the redirection hold for
+// every part of an && chain, not just for the last one.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test site: command failed: " + command);
+  FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("test site: popen failed: " + command);
+  std::string output;
+  char buffer[512];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  if (::pclose(pipe) != 0) {
+    throw std::runtime_error("test site: command failed: " + command + "\n" + output);
   }
 }
 
@@ -42,7 +54,21 @@
   return ok;
 }
 
+// True once `nginx` itself holds its ports: it writes its pid file only after binding them all. A
+// connection alone proves less, as it may reach another test's server.
+bool OwnsPorts(const std::string& dir, pid_t nginx) {
+  pid_t written = 0;
+  std::ifstream(dir + "/nginx.pid") >> written;
+  return written == nginx;
+}
+
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The search resumes behind the inserted value, so a value that contains the name can't make the
 // loop run for ever.
@@ -53,6 +79,31 @@
   }
 }
 
+// Ends nginx, if there is one, before its directory goes away.
+void Discard(const std::string& dir, pid_t nginx, int signal_number) {
+  if (nginx > 0) {
+    ::kill(nginx, signal_number);
+    ::waitpid(nginx, nullptr, 0);
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// Discards a half-made site when the constructor throws, because no destructor runs then. It
+// refers to the members, so it acts on the child that is running at that moment.
+class Rollback {
+ public:
+  Rollback(const std::string& dir, const pid_t& nginx) : dir_(dir), nginx_(nginx) {}
+  ~Rollback() {
+    if (armed_) Discard(dir_, nginx_, SIGKILL);
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& dir_;
+  const pid_t& nginx_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 TlsSite::TlsSite() {
@@ -60,6 +111,7 @@
   char pattern[] = "/tmp/newsbrief-tls-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("test site: mkdtemp failed");
   dir_ = pattern;
+  Rollback rollback(dir_, nginx_);
   ca_file_ = dir_ + "/ca.pem";
   ca_dir_ = dir_ + "/ca-dir";
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -105,6 +157,7 @@
   }
 }
 )";
+  bool serving = false;
   // nginx exits when a port is taken (another test's server got it after the
   // probe); fresh ports then.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -132,39 +185,37 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (nginx_ < 0) throw std::runtime_error("test site: fork failed");
     bool ended = false;
     // Waits up to 200 * 25 ms = 5 s for all three ports. A child that exits sooner is reaped by
     // waitpid() and ends the wait, and the next attempt takes new ports.
-    for (int i = 0; i < 200 && !ended &&
-                    !(Accepts(tls_port_) && Accepts(plain_port_) && Accepts(one_request_port_));
-         ++i) {
+    for (int i = 0; i < 200 && !ended && !serving; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      ended = ::waitpid(nginx_, nullptr, WNOHANG) == nginx_;
+      int status = 0;
+      ended = ::waitpid(nginx_, &status, WNOHANG) == nginx_;
+      if (!ended) {
+        serving = OwnsPorts(dir_, nginx_) && Accepts(tls_port_) && Accepts(plain_port_) &&
+                  Accepts(one_request_port_);
+        continue;
+      }
+      nginx_ = -1;
+      // The child's own exit code for a failed execl(), which new ports can't cure.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("test site: cannot run /usr/sbin/nginx");
+      }
     }
     // Also reached when time ran out with nginx still running; the check after the loop deals with
     // that.
     if (!ended) break;
-    nginx_ = -1;
-  }
-  // A constructor that throws gets no destructor call, so the child has to be killed and reaped
-  // here. The directory stays, since the message points to the log in it.
-  if (nginx_ < 0 || !Accepts(tls_port_)) {
-    if (nginx_ > 0) {
-      ::kill(nginx_, SIGKILL);
-      ::waitpid(nginx_, nullptr, 0);
-      nginx_ = -1;
-    }
-    throw std::runtime_error("test site: nginx did not start, see " + dir_ + "/error.log");
-  }
-}
-
-TlsSite::~TlsSite() {
-  if (nginx_ > 0) {
-    ::kill(nginx_, SIGTERM);
-    ::waitpid(nginx_, nullptr, 0);
-  }
-  std::system(("rm -rf " + dir_).c_str());
-}
+  }
+  // The log goes into the message, because the rollback removes the directory.
+  if (!serving) {
+    throw std::runtime_error("test site: nginx did not start\n" + ReadFile(dir_ + "/error.log"));
+  }
+  rollback.Disarm();
+}
+
+TlsSite::~TlsSite() { Discard(dir_, nginx_, SIGTERM); }
 
 std::string TlsSite::Url(const std::string& path) const {
   return "https://site.localhost:" + std::to_string(tls_port_) + path;
